Unused sparse initializers survive the pass that drops unused initializers, because only dense ones are considered. Please have that pass remove sparse initializers that nothing reads as well, and count them in its result, so a trimmed model carries no dead sparse weights.

gsDropUnusedInitializers takes its candidates from the inits set that gsReadGraph fills. The pass relies on that set alone, and it holds dense initializers only. ONNX also lets a graph store weights in sparse_initializer, which is field 15 of the graph. Those entries never become candidates, and the switch in gsRebuild has no case for them, so even a matching name in dropInits does not remove them. source_cone.cpp runs this pass on its perFrame model, so a sparse weight left without readers there stays in the bytes.

A sparse initializer has no name field of its own: nodes refer to it by the name of its values tensor, which is field 1 of the sparse message. I therefore need a small helper that reads the name one level down, and both the collecting side and gsRebuild have to use it so that they agree on the name. I could extend gsReadGraph instead, but it is public and the fuzz target calls it too, so its other callers would start receiving extra names. Collecting the sparse names inside the pass keeps the change local. The two field numbers stay in this source file because nothing else needs them.

Take a graph whose only initializers are a dense "W" that a node reads and a sparse "S" that nothing reads. Today inits is {"W"}, so nothing is found unused and the result is 0. With the sparse names added, inits is {"W", "S"}, "S" is unused, gsRebuild skips its field and the result is 1. If a node input is "S", the name lands in read and the entry stays.

Two effects need care. Any edit that sets dropInits now also removes sparse entries with a listed name, which is what such an edit should mean. Malformed bytes inside a sparse entry now make the pass throw the reader's usual errors, because the entry is parsed. A test should pin the removal and the count for an unread sparse entry, and check that a sparse entry survives when it is read by a node or declared as a graph output.

@@ -44,6 +44,19 @@
   std::string s;
   while (r.next(f))
     if (f.field == field && f.wire == 2) s = f.payload.str();
+  return s;
+}
+
+// Field numbers of a graph's sparse initializers and of the values tensor inside each one.
+constexpr uint32_t kGraphSparseInit = 15, kSparseValues = 1;
+
+// A sparse initializer has no name field of its own; nodes read it by its values tensor's name.
+std::string sparseInitName(GsSlice sparse) {
+  GsReader r(sparse);
+  GsField f;
+  std::string s;
+  while (r.next(f))
+    if (f.field == kSparseValues && f.wire == 2) s = lastStr(f.payload, onnxf::kTensorName);
   return s;
 }
 
@@ -472,6 +485,9 @@
           // after the appended bytes, with the new dims.
           if (!(edit.valueName && lastStr(gf.payload, 1) == *edit.valueName)) gsPutRaw(g, gf.raw);
           break;
+        case kGraphSparseInit:
+          if (!(edit.dropInits && edit.dropInits->count(sparseInitName(gf.payload)))) gsPutRaw(g, gf.raw);
+          break;
         case onnxf::kGraphInit:
           if (!(edit.dropInits && edit.dropInits->count(lastStr(gf.payload, onnxf::kTensorName)))) gsPutRaw(g, gf.raw);
           break;
@@ -499,6 +515,11 @@
   std::vector<GsNodeInfo> nodes;
   std::set<std::string> inits, inputs;
   gsReadGraph(graph, nodes, inits, inputs);
+  // gsReadGraph collects dense initializers only, so the sparse ones are added here.
+  GsReader sr(graph);
+  GsField sf;
+  while (sr.next(sf))
+    if (sf.field == kGraphSparseInit && sf.wire == 2) inits.insert(sparseInitName(sf.payload));
   std::set<std::string> read = gsGraphOutputs(graph);
   read.insert(inputs.begin(), inputs.end());
   for (const GsNodeInfo& n : nodes) {
